NameFromQuery picks among several names in an address by the order of the accepting types, so rearranging that list can change the proposed file name. It should propose the accepted name that begins earliest in the address, so the suggestion follows the link.

NameFromQuery decodes the address and then loops over the types from FileTypeFilter::parseTypes(acceptingTypes). Inside that loop it returns the first non-empty result of safeFileName. The return therefore happens while the first matching type is being handled, and the types after it are never tried. If an address holds two acceptable names, the order of the settings list decides between them, not their order in the address. The properties dialog uses this function for the file name it proposes, so the user can be offered a secondary name from the query.

Take "get?file=a.rar&next=b.zip" with the current name "get". With the accepting types "ZIP, RAR", the present code finds "b.zip" under ZIP and returns it, although "a.rar" comes first. With "RAR, ZIP" it returns "a.rar". Under the new code both lists give "a.rar", because each type contributes its first usable match and the match with the smallest start is kept in first and firstStart.

I compare where the names start, not where their extensions are found. In "get?file=a.tar.gz" with "GZ, TAR", the ".tar" comes before the ".gz", so comparing extension positions would shorten today's "a.tar.gz" to "a.tar". Both matches start at the same place, and the strict comparison start < firstStart leaves the type listed first in charge, as it is now. Sorting the types would not help, since no fixed order of types reflects the address.

A match that safeFileName reduces to nothing is still passed over, and the search for that type goes on. COM is still skipped, and name still comes back when no type yields anything. The search covers the whole decoded address, so an accepted extension that appears before the query can now win over a later name regardless of the list order. A test should pin down the two-name address under both list orders, the "a.tar.gz" tie with "GZ, TAR", and an address without any accepted name.

@@ -115,6 +115,10 @@
     if (FileTypeFilter(true, acceptingTypes, {}).passes(name)) return name;
 
     const QString decoded = percentDecodeText(address);
+    // The name that starts first in the address wins, whatever the order of the types: in
+    // "get?file=a.rar&next=b.zip" that is "a.rar", for "ZIP, RAR" as well as for "RAR, ZIP".
+    QString first;
+    qsizetype firstStart = decoded.size();
     for (const QString& type : FileTypeFilter::parseTypes(acceptingTypes)) {
         if (type == QLatin1String("COM")) continue;
         const QString needle = u'.' + type;
@@ -132,10 +136,18 @@
             // A name from outside becomes one file name; "&" and the like stay, a path
             // never does.
             const QString found = safeFileName(decoded.sliced(start, end - start));
-            if (!found.isEmpty()) return found;
+            if (found.isEmpty()) continue;
+            // Of two matches with the same start, the one of the type listed first stays, so
+            // "GZ, TAR" gives "a.tar.gz" and not "a.tar".
+            if (start < firstStart) {
+                first = found;
+                firstStart = start;
+            }
+            // Later matches of this type cannot start earlier.
+            break;
         }
     }
-    return name;
+    return first.isEmpty() ? name : first;
 }
 
 bool IsFTPFolder(const QString& address) {
